fill_log sums up the whole move log in a single line: mean filled cells, highest stack, rows cleared. The playfield starts empty, so that mean blends the climb to the working height with the steady part. It also hides any stretch where the stack runs low. Anyone choosing a frame range for the benchmark needs to see how the fill develops.

Please accept an optional fifth argument, SECTIONS, after TARGET_PULL. It should report, for that many nearly equal parts of the log, the byte range, mean and fewest filled cells, and highest stack. Reject values outside 1 to BYTES. Without it, output stays as it is.

The tool exists to give the frame benchmark a playfield that stays well filled, and its only evidence that it did so is one summary line. That line divides `filled_sum` by `log.size()` and prints `highest_seen` beside it. Both are totals over the run, so a log that is evenly filled and a log that swings between nearly empty and nearly full can print the same numbers.

The start of the log makes this concrete. The rules begin with an empty grid, so the first placements leave very few filled cells, and the header comment promises about 40 % on average, which is 80 of the 200 cells. In a short log the climb pulls the mean down noticeably, while in a long one it disappears into the average. In neither case does the report say at which byte the field reaches its working level, and because replaying the file advances the move count by one per frame, that byte is also the frame from which a measurement is representative.

The loop already has everything a finer report needs. For each placement it knows the stack height, the filled cell count, the number of commands and, through `log.size()`, the byte where those commands start. It simply folds them into one sum and one maximum. I can therefore divide the same observations among parts of the log without changing how a placement is chosen or which bytes are written.

I considered printing a line every so many placements, but the number of commands per placement varies, so such lines would not correspond to fixed frame ranges. Skipping a fixed warm-up in the mean is another possibility, but it needs a guess at the length of the climb and would still hide a dip later on. Splitting by bytes answers both questions and leaves the existing mean with its present meaning.

For the interface I follow the optional positional arguments that are already there, so SECTIONS comes after TARGET_PULL. The cost is that someone who wants sections has to spell out the height and the pull, and the defaults for those, 10 and 6, are in the header comment. A named flag would be the first of its kind in this small tool and would need a different way of reading `argv`.

`split_log` fixes the ranges before any block is placed. It gives every section `bytes / count` commands and one more to each of the first `bytes % count` sections. With BYTES 100 and SECTIONS 3 the sizes are 34, 33 and 33, so the printed ranges are 0 to 33, 34 to 66 and 67 to 99. The ranges join without gaps, and the printed end is inclusive, which is why the report uses `section.end - 1`.

A placement can straddle a boundary, so its commands must be shared out rather than credited to the section where it starts. Take a placement of 12 commands starting at byte 30 that leaves 80 filled cells. Today it adds 960 to `filled_sum` and nothing else is kept. With the three sections above, `add_placement` credits 4 commands, or 320, to the first section and 8 commands, or 640, to the second, while `filled_sum` still grows by 960. Both sections also take that placement's count and height into their fewest and highest values, since both contain some of its commands.

The end of the log needs care, because the last placement can run past the requested size and `log.resize` then cuts it. Suppose it starts at byte 95 of 100, has 12 commands and leaves 90 cells. The overall sum takes 1080 for all 12 commands, although only 5 of them are kept. The last section ends at byte 100, so it takes 450 for those 5. Its mean is therefore exact for the bytes in the file, and a report with SECTIONS 1 can differ very slightly from the overall mean. I leave the overall figure alone, since its value is not part of what is asked for and the difference is at most one placement's worth.

I keep the existing convention that every command of a placement counts with the stack that the placement leaves behind. Strictly, the block is still falling during most of those frames, but a different convention for sections would make them impossible to compare with the summary line. The struct's comment states this so that a reader does not take the figures for a per-frame measurement.

Invalid counts have to be refused before any work starts. More sections than bytes would leave some sections empty, and their mean would be zero divided by zero, while zero or negative counts mean nothing. The check rejects anything below 1 or above `wanted`, prints a message to stderr and returns 2, the status that the usage error already has. Text such as "abc" becomes 0 through `std::atol` and is refused as well. Until now a fifth argument after the program name was silently ignored, so the one visible difference for an existing command line is if it carries such a stray argument. When the argument is absent the section count is 0, the vector is empty, and both the accumulation and the printing loops do nothing.

`add_placement` looks at every section for every placement. That would be wasteful with an enormous count, but the report is meant to be read by a person, and a handful or a few dozen sections cost little next to trying every turn and shift of a block. An index that remembers the current section would save time only in a use I do not expect, so I prefer the simple overlap of two ranges.

A check should run the tool with and without SECTIONS on the same size, height and pull, and pin down that the output files are identical and that the summary line is the same. It should also confirm that the ranges start at 0, follow one another and finish at BYTES minus 1, and that each section's fewest count is not above its mean. With BYTES 100, the counts 0 and 101 should both return 2, while 1 and 100 should be accepted. On a longer log, I expect the first section to show the lowest fewest value, because it contains the climb from the empty field.

@@ -6,7 +6,12 @@
 // cleared whenever the stack completes them: with the defaults about 40 % of the cells are
 // filled on average and the stack reaches 15 to 18 rows.
 //
-//   fill_log BYTES OUT_FILE [TARGET_HEIGHT [TARGET_PULL]]   (defaults 10 and 6)
+//   fill_log BYTES OUT_FILE [TARGET_HEIGHT [TARGET_PULL [SECTIONS]]]   (defaults 10 and 6)
+//
+// SECTIONS (1 to BYTES) also reports the log in that many parts of nearly equal size, one
+// line each: the bytes it spans, the mean and the fewest filled cells and the highest stack.
+// It shows where the climb from the empty playfield ends and whether the stack runs low
+// later on. Without it only the whole log is summed up.
 //
 // Every byte written is a command that takes effect (the rules record it), so replaying
 // the file advances the move count by exactly one per frame. The spawn area is never
@@ -15,10 +20,12 @@
 #include "game/game.h"
 #include "placer/placer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +88,61 @@
     });
 }
 
+// How well filled the playfield is over one part of the log. Every command counts with the
+// stack its placement leaves behind, as in the mean over the whole log.
+struct log_section {
+    size_t first = 0; // the section spans the log's bytes first..end - 1
+    size_t end = 0;
+    double filled_sum = 0;
+    int32_t fewest_filled = grid_width * grid_height;
+    int32_t highest = 0;
+};
+
+// Splits a log of `bytes` commands into `count` sections whose sizes differ by one byte at
+// most. `count` must not exceed `bytes`, so that no section is empty.
+std::vector<log_section> split_log(size_t bytes, size_t count)
+{
+    std::vector<log_section> sections(count);
+    size_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        sections[i].first = first;
+        first += bytes / count + (i < bytes % count ? 1 : 0);
+        sections[i].end = first;
+    }
+    return sections;
+}
+
+// Adds a placement, whose commands are the log's bytes first..end - 1, to every section it
+// reaches into. Commands beyond the last section are cut from the log and count in none.
+void add_placement(std::vector<log_section>& sections, size_t first, size_t end, int32_t filled, int32_t highest)
+{
+    for (log_section& section : sections) {
+        const size_t from = std::max(first, section.first);
+        const size_t to = std::min(end, section.end);
+        if (from < to) {
+            section.filled_sum += static_cast<double>(filled) * static_cast<double>(to - from);
+            section.fewest_filled = std::min(section.fewest_filled, filled);
+            section.highest = std::max(section.highest, highest);
+        }
+    }
+}
+
+void print_sections(const std::vector<log_section>& sections)
+{
+    for (const log_section& section : sections) {
+        const double bytes = static_cast<double>(section.end - section.first);
+        std::printf("fill_log: bytes %zu to %zu, mean filled cells %.0f, fewest %d, highest stack %d rows\n",
+                    section.first, section.end - 1, section.filled_sum / bytes, section.fewest_filled,
+                    section.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fill_log BYTES OUT_FILE [TARGET_HEIGHT [TARGET_PULL]]\n");
+        std::fprintf(stderr, "usage: fill_log BYTES OUT_FILE [TARGET_HEIGHT [TARGET_PULL [SECTIONS]]]\n");
         return 2;
     }
     const long wanted = std::atol(argv[1]);
@@ -94,6 +150,12 @@
     if (argc > 4) {
         target_pull = std::atof(argv[4]);
     }
+    const long section_count = argc > 5 ? std::atol(argv[5]) : 0;
+    if (argc > 5 && (section_count < 1 || section_count > wanted)) {
+        std::fprintf(stderr, "fill_log: SECTIONS must be from 1 to BYTES\n");
+        return 2;
+    }
+    std::vector<log_section> sections = split_log(static_cast<size_t>(wanted), static_cast<size_t>(section_count));
     rules_messages = 0;
     spawn_block();
     std::string log;
@@ -107,7 +169,9 @@
         }
         const int32_t highest = stack_height();
         highest_seen = highest > highest_seen ? highest : highest_seen;
-        filled_sum += static_cast<double>(filled_cells()) * static_cast<double>(commands.size());
+        const int32_t filled = filled_cells();
+        filled_sum += static_cast<double>(filled) * static_cast<double>(commands.size());
+        add_placement(sections, log.size(), log.size() + commands.size(), filled, highest);
         log += commands;
     }
     log.resize(static_cast<size_t>(wanted));
@@ -119,5 +183,6 @@
     std::printf("fill_log: %zu bytes, mean filled cells %.0f of %d, highest stack %d rows, rows cleared %d\n",
                 log.size(), filled_sum / static_cast<double>(log.size()), grid_width * grid_height, highest_seen,
                 lines_cleared_total);
+    print_sections(sections);
     return 0;
 }
